The lock state tests repeat much of their own setup. The steps that make a 0700 folder are spelled out in several places. The cases that put a link, a FIFO or a folder where the state file belongs first write a good state, only to delete it again. The test without a runtime folder saves and restores two environment variables with the same code written twice, and the two checks of a freshly saved state's modes are also duplicated. Please state each of these once, so that a case shows only what is odd about it. What the tests check must stay the same.

The fixture's `writeState` does two jobs in one body: it makes `folder` with mode 0700, and it writes the text to `file`. The first job is needed on its own elsewhere, but it has no name, so the "folder emptied" case repeats the `fs::create_directories` and `fs::permissions` pair, and the case whose folder is a symbolic link repeats it once more for `root / "other"`. If the mode of a private folder ever has to be set differently, three places must agree.

The lack of a name also shapes the cases for a symbolic link, a FIFO and a folder. Each calls `writeState(goodState)` and then `fs::remove(file)` before it puts its own object at `file`. The good state is never read in these cases; it is written only because `writeState` is the available way to get a folder with the right mode. The link case even needs a comment to explain this detour.

I therefore split the folder step out of `writeState` as a static fixture function, `makePrivateFolder`, which takes the path. It has to take a path and not use `folder` directly, because the linked-folder case needs the same treatment for `root / "other"`. `writeState` calls it and then writes the file, so its callers get what they get today.

For the FIFO case, the present lines create `folder`, set it to 0700, write `{"failures":2}` to `file`, remove that file and call `mkfifo`. The new lines create `folder`, set it to 0700 and call `mkfifo`. Both leave a 0700 folder whose `lock-state.json` is a FIFO with the mode requested from `mkfifo`. The store is handed the same thing, so the expected problem, "the file is not a regular file", still applies. The same holds for the folder case and for the link to `elsewhere`, which still points at a good state.

There is one dependency here. Writing and then removing the file would also clear an ordinary file left by an earlier case, while making the folder alone does not. The loop that runs the table probably clears `folder` before each case, since the cases reuse the same path, and I have to check that before relying on it. If it did not, a leftover would be noticed: `fs::create_symlink` throws when the path exists, and `mkfifo` returns an error that the `ASSERT_EQ` catches.

I keep the explicit permissions call inside the helper instead of trusting the mode given at creation. With a umask of 022, `fs::create_directories` makes the folder 0755, which is open to others, and the case would then fail for the folder and not for the fault it is meant to show. Setting `owner_all` afterwards gives 0700 under any umask, just as the present lines do.

The second piece of duplication is the local `Restore` struct. It holds one optional per variable, and its constructor and destructor both contain the same statement twice, once for `XDG_RUNTIME_DIR` and once for `XDG_STATE_HOME`. Each name is written three times inside the struct, so a slip in one of them would restore the wrong variable, and the damage would appear only in some later test in the process.

A guard for one variable removes that risk, because the name is given once and used for reading, setting and unsetting. I name it `RestoredVariable` and create two of them at the top of the test. If `XDG_RUNTIME_DIR` is `/run/user/1000` at the start, the guard stores that string and passes it to `setenv` at the end, as `Restore` does. If the variable is unset, `value` stays empty and the destructor calls `unsetenv`. An empty but set variable is stored as an empty string and put back as such, so the difference between empty and unset survives in both versions.

The guards are destroyed in reverse order of construction, so `XDG_STATE_HOME` is now restored before `XDG_RUNTIME_DIR`. The two variables are independent, so this order has no effect. I delete the copy operations, because a copied guard would restore the same variable a second time at a moment nobody intended. The guard keeps the name as a `const char*`, which is safe here because both names are string literals.

The third repetition is small: after a save, two tests compare the mode of the state's folder with 0700 and that of the state file with 0600. In the first test the paths are `folder` and `file`; in the other they are `expected.parent_path()` and `expected`. Since `LockStateStore` keeps its file in a folder of its own, the file path is enough to find both, so `expectPrivate` takes only that and derives the folder with `parent_path`. Both comparisons remain separate `EXPECT_EQ` checks.

The cost of a shared check is that a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the test name already identifies the call, and I add the file path to the failure message as well. I considered moving the table's cases into helpers that build whole entries, but then a reader would have to look up how each oddity is made. Keeping the distinctive call, such as `mkfifo` or `create_symlink`, inside its case is more useful than saving a few more lines.

The comments have to follow the code. The one in the link case, which says that the good state is written first and then swapped, becomes false and now says that the folder and the link's target are both fine. The remark about forcing 0700 moves to `makePrivateFolder`, and the one about restoring the environment moves to the guard. No new test is needed, since the existing cases exercise all three helpers; what matters is that the names, expected problems and mode values in these places stay as they are.

@@ -46,11 +46,15 @@
         std::ofstream(path, std::ios::trunc) << text;
         fs::permissions(path, mode);
     }
-    // The folder is forced to 0700, so a state written this way passes the folder checks and only
-    // the change a case makes afterwards is at fault.
+    // The folder is forced to 0700 whatever the umask is; the store accepts no folder open to others.
+    static void makePrivateFolder(const fs::path& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // The folder is private, so a state written this way passes the folder checks and only the
+    // change a case makes afterwards is at fault.
     void writeState(const std::string& text) {
-        fs::create_directories(folder);
-        fs::permissions(folder, fs::perms::owner_all);
+        makePrivateFolder(folder);
         write(file, text);
     }
 
@@ -69,6 +73,27 @@
     return info.st_mode & 07777;
 }
 
+// The modes a saved state must have: the file 0600, in a folder that is 0700.
+void expectPrivate(const fs::path& file) {
+    EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file;
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
+// Saves one environment variable on entry and, in the destructor, puts it back or unsets it, so
+// later tests in the process see the environment they started with however this one ends.
+struct RestoredVariable {
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* v = std::getenv(name))
+            value = v;
+    }
+    ~RestoredVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> value;
+};
+
 } // namespace
 
 TEST_F(LockStateFolder, AStateIsWrittenPrivatelyAndTakenBackAsWritten) {
@@ -79,8 +104,7 @@
     // Six failures and a wait until 1234 s, so the round trip covers both fields.
     const PersistedLock written{6, Instant(std::chrono::seconds(1234))};
     store.save(written);
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(file), 0600u);
+    expectPrivate(file);
     const auto loaded = store.load();
     EXPECT_EQ(loaded.status, LockStateStore::Loaded::Status::ok) << loaded.problem;
     EXPECT_EQ(loaded.state, written);
@@ -103,33 +127,24 @@
     };
     const std::vector<Case> cases = {
         {"deleted", [] {}, ""},
-        {"folder emptied",
-         [&] {
-             fs::create_directories(folder);
-             fs::permissions(folder, fs::perms::owner_all);
-         },
-         ""},
+        {"folder emptied", [&] { makePrivateFolder(folder); }, ""},
         {"a symbolic link to a good state",
          [&] {
-             // The good state is written first so the folder is right, then the file is swapped
-             // for a link to a file that is just as good; the link alone is refused.
-             writeState(goodState);
+             // The folder is right and so is the state the link leads to; the link alone is refused.
+             makePrivateFolder(folder);
              write(elsewhere, goodState);
-             fs::remove(file);
              fs::create_symlink(elsewhere, file);
          },
          "the file is a symbolic link"},
         {"a FIFO",
          [&] {
-             writeState(goodState);
-             fs::remove(file);
+             makePrivateFolder(folder);
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
          },
          "the file is not a regular file"},
         {"a folder",
          [&] {
-             writeState(goodState);
-             fs::remove(file);
+             makePrivateFolder(folder);
              fs::create_directory(file);
          },
          "the file is not a regular file"},
@@ -151,8 +166,7 @@
         {"its folder replaced by a file", [&] { write(folder, goodState); }, "is not a folder"},
         {"its folder a symbolic link",
          [&] {
-             fs::create_directories(root / "other");
-             fs::permissions(root / "other", fs::perms::owner_all);
+             makePrivateFolder(root / "other");
              write(root / "other" / "lock-state.json", goodState);
              // The folder is a link to a private folder holding a good state; it is still refused
              // as no folder.
@@ -296,21 +310,9 @@
 
 // Without $XDG_RUNTIME_DIR the state is still kept, in a private folder under $XDG_STATE_HOME.
 TEST_F(LockStateFolder, WithoutARuntimeFolderTheStateIsKeptInTheStateFolder) {
-    // Saves both variables on entry and, in the destructor, puts each back or unsets it, so later
-    // tests in the process see the environment they started with however this one ends.
-    struct Restore {
-        std::optional<std::string> runtime, state;
-        Restore() {
-            if (const char* v = std::getenv("XDG_RUNTIME_DIR"))
-                runtime = v;
-            if (const char* v = std::getenv("XDG_STATE_HOME"))
-                state = v;
-        }
-        ~Restore() {
-            runtime ? ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
-            state ? ::setenv("XDG_STATE_HOME", state->c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-        }
-    } restore;
+    // The test changes both variables; each is put back when the test ends.
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
+    const RestoredVariable state("XDG_STATE_HOME");
     ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
     // With a runtime folder set, the file is <runtime>/tolva-screen/lock-state.json.
     EXPECT_EQ(LockStateStore::standardFile(), root / "runtime" / "tolva-screen" / "lock-state.json");
@@ -326,8 +328,7 @@
     // at 0700, and writes the file at 0600.
     LockStateStore store(LockStateStore::standardFile());
     store.save({2, std::nullopt});
-    EXPECT_EQ(modeOf(expected.parent_path()), 0700u);
-    EXPECT_EQ(modeOf(expected), 0600u);
+    expectPrivate(expected);
     EXPECT_EQ(LockStateStore(LockStateStore::standardFile()).lockToResume(false),
               (PersistedLock{2, std::nullopt}));
 }
